In the located-nodes list, a line can end in "(MAC answered from two addresses)" or "(address in use twice)", but it does not say which other nodes are involved. Pointing at such a line in the open list should show the other addresses currently held for that MAC, or who is using the shared address. Technicians could then find the conflicting units. The line texts must stay as they are.

When the list is filled, each record gets its line from LocatedListLine, and up to two fixed suffixes are appended. One is added when the MAC is in discovery.clashingMacs, the other when the IP is a key of discovery.sharedAddresses. Both checks use count, so the only thing that the suffixes tell the user is that a conflict exists. For a shared address this discards useful information, because the mapped value in sharedAddresses is a text that says who answers there. For a clashing MAC, the user has to look for a second line with the same MAC in a list that is sorted by its whole text.

I want to put the detail in a tooltip on the line and not in the line itself. The lines are already long, AddSorted orders them by their text, and other code or tests may compare them, so a longer suffix could disturb all of that. A tooltip is separate item data under Qt::ToolTipRole and leaves both the text and the slot number untouched. AddSorted can keep its signature, since the slot number is the line's item data and findData(slot) finds the line just inserted. That search only runs for lines that have something to explain.

For the clashing MAC there are two possible sources: discovery.roundAddresses and the node table. The first holds only what has answered since the last broadcast, so early in a round it may have one address or none. The table keeps a separate record for each address during a clash, and those records are what the list shows, so I take the addresses from there. The helper walks the NodeTableSlots slots and collects the IP of every record with the same MAC and a different IP. If the other record has already gone while the MAC is still marked, the result is empty. In that case I add no sentence about the MAC, because a sentence without an address would be useless.

Take MAC 02-00-00-00-00-01 with records at 10.0.0.5 and 10.0.0.6, marked as clashing. Today both lines get the suffix and nothing more. With the change the suffix is the same, and the line for 10.0.0.5 has the tooltip "The MAC address 02-00-00-00-00-01 also answers from 10.0.0.6", while the other line names 10.0.0.5. If 10.0.0.7 is shared and its mapped text is "A and B", its lines get "The address 10.0.0.7 is used by A and B". A line with both conflicts shows both sentences, separated by a line break.

A test should pin down the tooltip for each kind of conflict and for both together, and check that an ordinary line has no tooltip data. It should also cover a marked MAC with a single record left, and confirm that item texts and slot data are what they are now. The tooltips contain only addresses, MACs and the text from sharedAddresses. I leave out the names that nodes report about themselves, because Qt may interpret markup in a tooltip.

@@ -49,6 +49,19 @@
 QString Latin1(const std::string &s)
 {
     return QString::fromLatin1(s.c_str());
+}
+
+// The addresses, other than the record's own, at which the table holds a node with the record's
+// MAC, separated by commas; empty when there is none.
+QString OtherAddressesOfMac(const NodeTable &table, const NodeRecord &record)
+{
+    QStringList others;
+    for (int slot = 0; slot < NodeTableSlots; ++slot) {
+        const NodeRecord *other = table.At(slot);
+        if (other && other->Mac() == record.Mac() && other->Ip() != record.Ip())
+            others += Latin1(DottedAddress(other->Ip()));
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -240,11 +253,25 @@
     for (int slot = 0; slot < NodeTableSlots; ++slot) {
         if (const NodeRecord *record = discovery.table.At(slot)) {
             QString line = Latin1(LocatedListLine(*record));
-            if (discovery.clashingMacs.count(record->Mac()))
+            // Who else is involved in a conflict goes into the line's tooltip, not its text.
+            QStringList details;
+            if (discovery.clashingMacs.count(record->Mac())) {
                 line += QStringLiteral("  (MAC answered from two addresses)");
-            if (discovery.sharedAddresses.count(record->Ip()))
+                // The other record may have aged out while the MAC is still marked.
+                const QString others = OtherAddressesOfMac(discovery.table, *record);
+                if (!others.isEmpty())
+                    details += QStringLiteral("The MAC address %1 also answers from %2")
+                                   .arg(Latin1(MacText(*record)), others);
+            }
+            if (const auto shared = discovery.sharedAddresses.find(record->Ip());
+                shared != discovery.sharedAddresses.end()) {
                 line += QStringLiteral("  (address in use twice)");
+                details += QStringLiteral("The address %1 is used by %2")
+                               .arg(Latin1(DottedAddress(record->Ip())), Latin1(shared->second));
+            }
             AddSorted(list, line, slot);
+            if (!details.isEmpty())
+                list->setItemData(list->findData(slot), details.join(QLatin1Char('\n')), Qt::ToolTipRole);
             ++discovery.locatedCount;
         }
     }
